Make Write on the receive buffer all-or-nothing when memory runs out. Today a write that spans several blocks can fail part-way and leave its first bytes queued, and the caller cannot tell how many. Repeating the write would then duplicate data in the stream. A write that fails for lack of memory should leave the queued bytes as they were. Higher memory use during a long write is acceptable.

Write refuses a count that would push the unread total past the int32_t maximum, and its comment promises that a refused write leaves the queue unchanged. Running out of memory gets no such promise. NewBlock is called inside the copy loop, once FWriteOffset has reached FBlockSize, so the bytes that filled the block are already counted when the allocation is attempted. NewBlock goes through Marshal::AllocHGlobal, which raises EOutOfMemory when the heap refuses. The exception then leaves Write with part of the data queued. FBlocks.insert can also fail when the vector has to grow, and in that case the new block is leaked as well.

Undoing a partial write afterwards is not a sound alternative. The buffer serves one writer and one reader on different threads, so the reader may already have taken some of those bytes. Everything that can fail therefore has to happen before the first byte is copied. The number of blocks is known at that point, because apart from Clear only the writer moves FWriteOffset: it is FWriteOffset plus count, divided by FBlockSize and rounded down. I allocate that many blocks outside FLock, so the reader is not held up by the heap, and then reserve room in FBlocks under FLock. The loop afterwards only hands over blocks that already exist.

Take a block size of 4, a write offset of 1 and a count of 10. The present loop queues 3 bytes, adds a block, queues 4 more and asks for a second block. If that second request fails, 7 of the 10 bytes stay queued. With the new lines, 11 / 4 gives 2 blocks, and both are obtained first, so a failure leaves the offset at 1. When both allocations succeed, the same two blocks are added at the same moments as before. With the same offset and a count of 2, 3 / 4 gives 0, and the write skips the preparation entirely.

A count of 3 from offset 1 fills the block exactly, so it still needs one spare block, and the rounded-down division gives 1. The sum is computed in 64 bits because the limit applies to unread bytes, and FWriteOffset plus count can be larger than that. Blocks obtained before a later failure must not leak, so a small holder frees whatever it still owns on destruction. A block leaves the holder only after insert has succeeded. The cost is that a long write holds all its blocks from the start, even if a fast reader could have freed some along the way.

Tests should pin Available and BlockCount for writes that end just before, exactly at and well past a block boundary, since a wrong block count would show there. The failure case needs an allocation that can be made to fail, and how to arrange that still has to be checked. It should then assert that Available and BlockCount are the same before and after the failed Write, and that repeating the write delivers the bytes once.

@@ -20,6 +20,19 @@
 
 namespace {
 [[noreturn]] void InvalidArgs() { RaiseScError(seInvalidInputArgs); }
+
+// Blocks allocated ahead of a write. Those still held at the end of the scope are freed, so a
+// failure between two allocations leaks nothing.
+struct TSpareBlocks {
+  std::vector<uint8_t*> Items;
+
+  TSpareBlocks() = default;
+  TSpareBlocks(const TSpareBlocks&) = delete;
+  TSpareBlocks& operator=(const TSpareBlocks&) = delete;
+  ~TSpareBlocks() {
+    for (uint8_t* b : Items) Marshal::FreeHGlobal(b);
+  }
+};
 }  // namespace
 
 TReceiveBuffer::TReceiveBuffer(int32_t blockSize) : FBlockSize(blockSize) {
@@ -78,6 +91,17 @@
     // queue unchanged. The sum is 64-bit and cannot wrap.
     if (AvailableLocked() + count > std::numeric_limits<int32_t>::max()) InvalidArgs();
   }
+  // Every block this write will add, and the room for it in the list, is obtained before the first
+  // byte is copied, so running out of memory leaves the queued bytes unchanged too. With blocks of
+  // 4 bytes, write offset 1 and count 10, (1 + 10) / 4 = 2 blocks are filled and 2 are added.
+  TSpareBlocks spare;
+  const auto needed = static_cast<size_t>((static_cast<int64_t>(FWriteOffset) + count) / FBlockSize);
+  if (needed > 0) {
+    spare.Items.reserve(needed);
+    while (spare.Items.size() < needed) spare.Items.push_back(NewBlock());
+    TCriticalSectionLock lock(FLock);
+    FBlocks.reserve(FBlocks.size() + needed);
+  }
   const auto* from = static_cast<const uint8_t*>(source) + offset;
   int32_t left = count;
   while (left > 0) {
@@ -96,9 +120,11 @@
     // Adding the next block at once keeps FBlockSize - FWriteOffset above zero for the next pass,
     // so the loop always advances.
     if (FWriteOffset == FBlockSize) {
-      uint8_t* block = NewBlock();
+      uint8_t* block = spare.Items.back();
       TCriticalSectionLock lock(FLock);
       FBlocks.insert(FBlocks.begin(), block);
+      // The list owns the block from here on.
+      spare.Items.pop_back();
       FWriteBlock = block;
       FWriteOffset = 0;
     }
